The schema tests compare indexes by name alone. If the DDL for a back end puts a declared index on the wrong table, the comparison still passes, although queries on the intended table lose the index. The SQL Server script is only parsed, so an index there can also name a column that its table does not have, and the test accepts it.

For all three back ends, the tests should check that each declared index is on its declared table, and a failure should name the index and both tables. For the SQL Server script, key or included columns missing from the index's table should be reported as errors.

`Catalogue` is the common form in which the tests compare a back end with the schema text. Its `columns` map ties each table to its column list, but its `indexes` member is a `QSet<QString>`, so an index is only a lower-case name. `expected` inserts `i.name.toLower()` and drops the index's table, although `schema::Index` has a `table` field right beside the name. The three readers drop the table as well, so `compareCatalogues` has nothing more than two sorted name lists to compare.

Suppose the schema text declares `ix_a` on `tbA`, and a generated script creates `ix_a` on `tbB`, with both tables present and the key column existing in both. Today each side holds the set with the single entry `ix_a`, the sorted lists are equal, and the comparison passes. With the table kept, the wanted side maps `ix_a` to `tba` and the actual side maps it to `tbb`, so the test fails with the text "index ix_a is on tbb, declared on tba".

The natural home for this is `Catalogue` itself, with `indexes` as a `QMap` from index name to table name. It matches the shape of `columns`, and the map keeps its keys sorted, so the index half of the comparison no longer needs to copy sets into lists and sort them. I could instead join name and table into one string inside the existing set. That would be shorter, but a wrong table would then look like one missing index plus one unexpected index, and the reader would have to work out that they are the same one.

In `compareCatalogues` I compare the index names first and the tables afterwards, the same order the function already uses for tables and their columns. A missing or extra index is then reported as such. The loop over `wanted.indexes` runs only when both sides have the same names, so `value(it.key())` never falls back to an empty string because of an absent index. I use `QVERIFY2` in that loop because a plain `QCOMPARE` of two table names would not say which index is concerned. Views stay a set, as their names are all that is compared.

For SQLite the table is available as `tbl_name` in `sqlite_schema`. Case needs care here: `sqliteColumn` returns lower-case text, while `sqlite_schema` keeps the case of the script. A plain `name = 'ix_a'` would miss an index created as `IX_A` and give an empty table name, which would be a false failure. `COLLATE NOCASE` on the comparison solves that with a collation SQLite has built in. The returned table name is lower-cased by the same helper, so it meets `i.table.toLower()` on equal terms.

For PostgreSQL, `pg_indexes` has `tablename` next to `indexname`. The existing query that filters out the `_pkey` names can stay as it is, and a second query per index fetches the table. `pgColumn` lower-cases its results too, so the second query compares `lower(indexname::text)` with the name. Unquoted identifiers are folded to lower case by the server anyway, but the check should not depend on whether the generator quotes them. Within one schema an index name is unique, so taking the first value is enough.

The SQL Server script has a second gap, because it is read by `parseTsql` and not executed. The index branch checks that the table named in `m.captured(2)` is already recorded, but it never looks at the key list or the `INCLUDE` list. On the other two back ends the engine itself refuses an index on an unknown column, whereas here nothing does. The header also says that `plainKeys` stand in for expression keys where those cannot be indexed, so the server's script probably has key lists that no other back end ever runs.

Take a table `tbA` with columns `a` and `b`, and the statement `CREATE INDEX ix ON tbA (a, c DESC) INCLUDE (b)`. Today it matches the pattern, the table is known, and no error is recorded. With the column check, `a` and `b` are found, and `c` gives an error that begins "index column c not in its table: " and ends with the statement. I take only the first word of each part, so `DESC` is not mistaken for a column, and I lower-case it, because the recorded column names are in lower case.

Two edge cases matter in that branch. When there is no `INCLUDE` list, the fourth capture is empty, so splitting must skip empty parts, or every such index would report a column with no name. When the table is not recorded yet, the present "index before its table" error is enough, and checking columns against nothing would only add noise. The index still enters the catalogue in that case, now with the table it names, so the later comparison does not report it a second time. The comment on `errors` has to mention the new kind of entry.

No new test function is needed, because the three per-database tests already pass through these helpers and gain the checks for both databases. Correctly generated DDL should satisfy them, as the index's table comes straight from the declaration and a valid script can only index columns that its table has. What they pin down is the pairing of index and table on each back end, and for the SQL Server script that the indexed columns exist. Key order and sort direction remain outside the comparison, since the back ends may legitimately spell expression keys differently.

@@ -52,7 +52,7 @@
     // A QMap keeps its keys sorted, so two catalogues compare table names as a sorted set, while
     // each column list keeps its order, so the same columns in another order still differ.
     QMap<QString, QStringList> columns; // table -> columns in order
-    QSet<QString> indexes;
+    QMap<QString, QString> indexes; // index -> the table it is on
     QSet<QString> views;
 };
 
@@ -69,7 +69,7 @@
         c.columns.insert(t.name.toLower(), names);
     }
     for (const schema::Index &i : s.indexes)
-        c.indexes.insert(i.name.toLower());
+        c.indexes.insert(i.name.toLower(), i.table.toLower());
     for (const schema::View &v : s.views)
         c.views.insert(v.name.toLower());
     return c;
@@ -115,9 +115,15 @@
     for (const QString &t : names("table"))
         c.columns.insert(
             t, sqliteColumn(file, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t)));
-    const QStringList indexes = names("index");
-    // Indexes and views are kept as sets because only their names, not their order, are compared.
-    c.indexes = QSet<QString>(indexes.begin(), indexes.end());
+    // The names arrive in lower case while sqlite_schema keeps the script's case, hence NOCASE.
+    for (const QString &i : names("index")) {
+        c.indexes.insert(
+            i, sqliteColumn(file, QStringLiteral("SELECT tbl_name FROM sqlite_schema WHERE "
+                                                 "type = 'index' AND name = '%1' COLLATE NOCASE")
+                                      .arg(i))
+                   .value(0));
+    }
+    // Views are kept as a set because only their names, not their order, are compared.
     const QStringList views = names("view");
     c.views = QSet<QString>(views.begin(), views.end());
     return c;
@@ -152,8 +158,14 @@
     const QStringList indexes =
         pgColumn(db, QStringLiteral("SELECT indexname::text FROM pg_indexes WHERE "
                                     "schemaname = 'public' AND indexname NOT LIKE '%_pkey'"));
-    // As sets, so the comparison ignores the order pg_indexes returns.
-    c.indexes = QSet<QString>(indexes.begin(), indexes.end());
+    // pgColumn gives the names in lower case, so the server's side is lower-cased to meet them.
+    for (const QString &i : indexes) {
+        c.indexes.insert(
+            i, pgColumn(db, QStringLiteral("SELECT tablename::text FROM pg_indexes WHERE "
+                                           "schemaname = 'public' AND lower(indexname::text) = '%1'")
+                                .arg(i))
+                   .value(0));
+    }
     const QStringList views =
         pgColumn(db, QStringLiteral("SELECT table_name::text FROM information_schema.views "
                                     "WHERE table_schema = 'public'"));
@@ -187,8 +199,8 @@
     // Keyed "table.column" in lower case, with the type text exactly as the script writes it, e.g.
     // "tbassist.descrit" -> "NVARCHAR(50)".
     QMap<QString, QString> types; // table.column -> type as written
-    // One entry per column or statement that does not fit the expected forms; the server test
-    // requires this to be empty.
+    // One entry per column or statement that does not fit the expected forms, and per index column
+    // its table lacks; the server test requires this to be empty.
     QStringList errors;
 };
 
@@ -247,11 +259,22 @@
             } else if (const QRegularExpressionMatch m = index.match(s); m.hasMatch()) {
                 // Tables are recorded as the loop reaches them, so an index whose table is created
                 // later in the script is reported here.
-                if (!out.catalogue.columns.contains(m.captured(2).toLower()))
+                const auto owner = out.catalogue.columns.constFind(m.captured(2).toLower());
+                if (owner == out.catalogue.columns.constEnd()) {
                     out.errors << QStringLiteral("index before its table: ") + s;
+                } else {
+                    // No server runs this script, so a key or included column that the table lacks
+                    // is only found here. The first word is the column; DESC may follow it.
+                    const QString listed = m.captured(3) + QLatin1Char(',') + m.captured(4);
+                    for (const QString &part : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+                        if (!owner->contains(name))
+                            out.errors << QStringLiteral("index column %1 not in its table: ").arg(name) + s;
+                    }
+                }
                 // Recorded even when its table came too late, so the catalogue comparison does not
                 // add a second report for the same index.
-                out.catalogue.indexes.insert(m.captured(1).toLower());
+                out.catalogue.indexes.insert(m.captured(1).toLower(), m.captured(2).toLower());
             } else if (const QRegularExpressionMatch m = view.match(s); m.hasMatch()) {
                 // The server takes CREATE VIEW only as the first statement of its batch.
                 if (statements.size() != 1)
@@ -277,13 +300,14 @@
     QCOMPARE(QStringList(actual.columns.keys()), QStringList(wanted.columns.keys()));
     for (auto it = wanted.columns.cbegin(); it != wanted.columns.cend(); ++it)
         QCOMPARE(actual.columns.value(it.key()), it.value());
+    // Index names come before their tables for the same reason.
+    QCOMPARE(QStringList(actual.indexes.keys()), QStringList(wanted.indexes.keys()));
+    for (auto it = wanted.indexes.cbegin(); it != wanted.indexes.cend(); ++it)
+        QVERIFY2(actual.indexes.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("index %1 is on %2, declared on %3")
+                                .arg(it.key(), actual.indexes.value(it.key()), it.value())));
     // QSet has no fixed order, so both sides are copied into sorted lists before comparing; a
     // mismatch then prints as two readable lists.
-    QStringList gotIndexes(actual.indexes.begin(), actual.indexes.end());
-    QStringList wantIndexes(wanted.indexes.begin(), wanted.indexes.end());
-    gotIndexes.sort();
-    wantIndexes.sort();
-    QCOMPARE(gotIndexes, wantIndexes);
     QStringList gotViews(actual.views.begin(), actual.views.end());
     QStringList wantViews(wanted.views.begin(), wanted.views.end());
     gotViews.sort();
